The capture tests spell out the same steps by hand in more than one place. Two tests hold the disk thread and run blocks until the first gap, each with its own copy of the 20000-block limit. Two tests check that each channel's level matches its constant, with the same tolerance written twice. If one copy is adjusted and the other is not, the tests quietly stop agreeing on what a full FIFO or a correct level is. State each of these steps once in the fixture, and keep every check, block count and tolerance as it is today.

Three tests here are built from the same pieces. The test for a FIFO with no room sets holdDiskThread, then calls runBlock() and fill() until getGapCount() is no longer 0, with a limit of 20000 blocks. The test that counts allocations, locks and wake-ups does exactly the same on its marked thread. The first of these and the test that runs without recording then end with an identical loop, which compares getLevel (ch) with 0.1f * (float) (ch + 1) within 0.002f.

The cause is that the fixture offers only the single block as a step. Anything longer, such as a run of blocks or a run up to the first gap, has to be composed in the test body. The copies already differ in form: the test without recording writes its 20 blocks as a braced loop, while the FIFO test writes its 10 blocks with the comma form. A reader has to compare them to see that they mean the same thing. The limit of 20000 is the more delicate copy, because it has to be large enough to fill the FIFO, and that probably depends on the engine's default buffer length.

I put three small members next to runBlock(). runBlocks (count) runs that many blocks and calls fill() after each one. runUntilGap() sets holdDiskThread and runs blocks until the gap count leaves 0, with the same limit. expectLevels() holds the comparison of the levels. Setting the hold belongs inside runUntilGap(), because with a disk thread that keeps emptying the FIFO the loop might never reach a gap, and both tests set it immediately before their loop anyway.

I considered letting runUntilGap() also run the blocks that follow, but the two tests want different things there. The FIFO test runs ten more blocks, each followed by fill(), and the allocation test runs exactly one block with no fill() after it. Passing that difference as a parameter would hide what each test is about, so the tail stays in the tests. The loop with the overs in the allocation test also stays as it is, since it changes a sample and takes the peaks between blocks, and no other test has such a loop.

The gap arithmetic is what must not shift. Today the loop stops right after the block that makes getGapCount() 1. Ten further blocks follow while the disk thread is still held, so the gap covers 11 blocks and getGapFrames() is expected to be 11 * blockSize. With the new members, runUntilGap() returns after that same block and runBlocks (10) adds the same ten, so the expected value is still 11 * blockSize. A helper that ran one extra block after the gap began would give 12 * blockSize, and the existing check would catch it.

For the levels, channel 2 is a simple example. Both present loops expect 0.1f * 3, about 0.3, within 0.002, and print "channel 2" on a mismatch. expectLevels() computes the same value with the same tolerance and prints the same text. The one visible difference is that a failure now points to the line in the fixture rather than to the line in the test. Each of the two tests calls it once and the test framework names the running test, so the failing place is still clear.

The allocation test needs some care, because runUntilGap() runs there between audiothread::start() and audiothread::stop(), where the marked thread's allocations, locks and wake-ups are counted. The helper therefore must do nothing on its own account that could be counted. It stores to the atomic holdDiskThread, reads the gap count and calls runBlock() and fill(), which is precisely what the loop in the test does now. I keep assertions and messages out of it for the same reason.

If the limit is reached without a gap, runUntilGap() simply returns, as the loops do today, and the FIFO test's expectation of one gap then fails. No new test is needed, because the existing expectations already pin down the outcome of each step: the gap count, the gap's length and the levels of the channels.

@@ -89,6 +89,30 @@
         view->core.getDeviceCallback().audioDeviceIOCallbackWithContext (buffer.getArrayOfReadPointers(), numChannels,
                                                                          output.getArrayOfWritePointers(), output.getNumChannels(),
                                                                          blockSize, {});
+    }
+
+    // Runs `count` blocks, the channels filled afresh after each.
+    void runBlocks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            runBlock(), fill();
+    }
+
+    // Needs a running take. Holds the disk thread and runs blocks until one
+    // finds no room in the FIFO, which begins the take's first gap.
+    void runUntilGap()
+    {
+        view->core.getEngine().holdDiskThread = true;
+
+        for (int i = 0; i < 20000 && view->core.getEngine().getGapCount() == 0; ++i)
+            runBlocks (1);
+    }
+
+    // Every channel's level has settled at the constant fill() gives it.
+    void expectLevels()
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            EXPECT_NEAR (view->core.getLevel (ch), 0.1f * (float) (ch + 1), 0.002f) << "channel " << ch;
     }
 
     // What the meter job does with the largest samples: takes them and resets them.
@@ -159,21 +183,14 @@
 TEST_F (CaptureTest, AFifoWithNoRoomMakesAGapTheTakeGoesOnAndEveryChannelIsStillMeasured)
 {
     startRecording ({ 0, 1, 3 }, 16);
-    view->core.getEngine().holdDiskThread = true;
-
-    for (int i = 0; i < 20000 && view->core.getEngine().getGapCount() == 0; ++i)
-        runBlock(), fill();
-
-    for (int i = 0; i < 10; ++i)
-        runBlock(), fill();
+    runUntilGap();
+    runBlocks (10);
 
     EXPECT_TRUE (view->core.getEngine().isRecording());
     EXPECT_EQ (view->core.getEngine().failure(), RecordingEngine::Failure::none);
     EXPECT_EQ (view->core.getEngine().getGapCount(), 1);
     EXPECT_EQ (view->core.getEngine().getGapFrames(), 11 * blockSize);
-
-    for (int ch = 0; ch < numChannels; ++ch)
-        EXPECT_NEAR (view->core.getLevel (ch), 0.1f * (float) (ch + 1), 0.002f) << "channel " << ch;
+    expectLevels();
 }
 
 // What the view's callback does on the audio thread, with a take running and
@@ -201,11 +218,7 @@
                 view->core.takePeak (ch);
         }
 
-        view->core.getEngine().holdDiskThread = true;
-
-        for (int i = 0; i < 20000 && view->core.getEngine().getGapCount() == 0; ++i)
-            runBlock(), fill();
-
+        runUntilGap();
         runBlock();
         counts = audiothread::stop();
         audiothread::markThisThread (false);
@@ -220,18 +233,11 @@
 
 TEST_F (CaptureTest, WhileNotRecordingLevelsFollowAndNothingIsWritten)
 {
-    for (int i = 0; i < 20; ++i)
-    {
-        runBlock();
-        fill();
-    }
+    runBlocks (20);
 
     EXPECT_EQ (view->core.getEngine().getBytesRecorded(), 0);
     EXPECT_FALSE (view->core.getEngine().hasOpenFiles());
-
-    for (int ch = 0; ch < numChannels; ++ch)
-        EXPECT_NEAR (view->core.getLevel (ch), 0.1f * (float) (ch + 1), 0.002f) << "channel " << ch;
-
+    expectLevels();
 }
 
 // The meters' clip marks: each channel's largest absolute sample is kept, as
